When a wait in the capture test helpers fails, the message gives little more than the condition that did not hold. It does not say where the pointer really was, which point the overlay tracked, or whether the capture was still running. A press or release is also sent after a failed pointer move, so later failures describe a state that the helper itself disturbed. Failures in starting a capture, moving the pointer and finishing a selection should report the overlay's state. No button event should follow a failed move. Passing tests must behave as before.

The helpers here drive a real pointer and a real overlay, so when they fail, the cause is often the environment: a screen that is too small, a pointer that something else holds, or a snapshot that never arrives. The present checks say very little about that. `startCapture()` ends in a bare `ASSERT_TRUE(shown)` and a bare `ASSERT_TRUE(capture->isVisible())`, and `pointTo()` and `finishAt()` use `TAVORN_WAIT_FOR`, which prints the text of the condition but none of the values in it.

Take `pointTo({600, 700})` on a screen of 800 x 600. The X server keeps the pointer on the screen, so it probably comes to rest at (600, 599), and the overlay tracks that point. `capture->currentPoint()` never equals (600, 700), and the wait runs out after 5000 ms. Today the message repeats the comparison with `p.x()` and `p.y()` as source text, so the reader learns neither which point was wanted nor where the pointer stopped.

With the state in the message, the same failure says that the pointer was wanted at (600, 700), that the screen is 800 x 600, and that the pointer is at (600, 599) and tracked there as well. That settles the question without a debugger. If the real and the tracked positions differ instead, the fault lies in the overlay's tracking and not in the screen, and these two values tell the cases apart.

`startCapture()` has a different ambiguity. Its wait stops when `shown` becomes true or when `capture->capturing()` becomes false, so a false `shown` can mean two things. Either 5000 ms passed with the capture still under way, or the capture ended without ever showing the overlay. Both give the same failure today, although the first suggests a slow or stuck snapshot and the second a failed one. `capturing()` is still available at the assertion, so the message can name the right case. It can also say whether the delay timer is still active.

The overlay already exposes what I need through its public interface: `capturing()`, `selecting()`, `startPoint()`, `currentPoint()`, `snapshot()`, the paint count of `snapshotView`, and the two timers. One function, `captureState()`, can turn these into a few lines of text for every helper. It takes the overlay by const reference and belongs in an unnamed namespace, because no test needs to call it and the fixture's class declaration then stays as it is.

I considered putting the state into `TAVORN_WAIT_FOR` itself. That macro is shared by tests that have no overlay, so it is the wrong place. It also expands to an `ASSERT_TRUE` with a message streamed into it, which means that a caller can simply stream more text after it. That keeps the existing wording at the front of the message and puts the details below it.

Streaming has a second advantage. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait has finished. So the text describes the overlay at the end of the wait rather than before it, and a passing test never builds the string. If I built it in a local variable ahead of the assertion, I would lose both properties.

The repaint wait in `pointTo()` needs its own number. It compares `paintCount()` with `painted`, which is read before the pointer moves. If `painted` is 12 and the count stays at 12, the current message shows only the expression. The new one says that more than 12 paints were wanted, and the state line gives the count as it stands, so it is clear that tracking worked and painting did not. The `moves` condition is untouched, so a pointer that already stands at `p` still waits for no repaint.

The other half of the problem is what happens after a failed move. An `ASSERT` returns only from the function that contains it, so when `pointTo()` fails inside `pressAt()`, the `mousePress` is still sent. The overlay goes by the point it tracks, so the selection then starts at the wrong place. `releaseAt()` does the same with the release, and `finishAt()` goes on to wait for the capture to end. The reader gets a second failure, or a wrong crop, which is only a consequence of the first.

Checking `HasFatalFailure()` after the move stops this. It is a static member of `::testing::Test`, so the fixture can call it directly, and it leaves the signatures of the helpers alone. Returning a bool from `pointTo()` would need a change to the declaration, and a GoogleTest `ASSERT` cannot be used in a function that returns a value. The check also sees a fatal failure from an earlier step of the same test. That suits these helpers, because a press after a failed `startCapture()` has no meaning either. A test body that carries on can still run `pointTo()` again and get a further report, but no button event goes out.

A few details need care. The timers are raw pointers that start as null in the class, so the helper that asks whether one is active accepts null; a crash while describing a failure would be worse than the failure. `QCursor::pos()` gives desktop coordinates while `currentPoint()` is in snapshot pixels. `pointTo()` already treats the two as equal, so printing them side by side adds no new assumption. All the conditions and the 5000 ms limits stay as they are.

A passing run should look exactly as it does now, since `HasFatalFailure()` is false and no message is built. To check the failing side by hand, I would call `pressAt()` with a point beyond the screen. The report should name the wanted point, the screen size and both pointer positions, and `selecting()` should still be false afterwards because no press was sent. A lasting test of this would have to provoke a fatal failure inside the fixture on purpose and wait out the full 5000 ms, so I do not think it belongs in the regular suite.

@@ -4,6 +4,9 @@
  * The helpers move the real pointer and wait until the overlay has followed before they send a
  * button event. startCapture() comes first, then a press, moves and finishAt(). TearDown() cancels
  * a capture still running and takes the windows down in reverse order.
+ *
+ * A helper that fails adds the state of the overlay and the pointer to its message. After a fatal
+ * failure no further button event is sent, so that the first report isn't buried under others.
  */
 #include "capture_fixture.h"
 #include "support/main_window_inside.h"
@@ -11,8 +14,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <sstream>
+#include <string>
 
 namespace tavorn::test {
+
+namespace {
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+bool ticking(const QTimer* timer) { return timer && timer->isActive(); }
+
+// Where the capture stands, to be streamed into a failing check. GoogleTest evaluates what is
+// streamed only on failure, so this describes the end of the wait and costs a passing test nothing.
+std::string captureState(const CaptureOverlay& overlay) {
+    std::ostringstream out;
+    out << "\n  screen: " << sizeText(QGuiApplication::primaryScreen()->geometry().size());
+
+    out << "\n  capture: " << (overlay.capturing() ? "running" : "not running");
+    if (ticking(overlay.delayTimer)) out << ", still in its delay";
+
+    out << "\n  overlay: " << (overlay.isVisible() ? "visible" : "hidden") << ", snapshot "
+        << sizeText(overlay.snapshot().size()) << ", paint count " << overlay.snapshotView->paintCount();
+
+    // The two differ when the overlay doesn't follow. If they agree on a wrong point, the pointer
+    // itself didn't get where it was sent.
+    const QPoint pointer = QCursor::pos();
+    const CapturePoint tracked = overlay.currentPoint();
+    out << "\n  pointer: at " << pointText(pointer.x(), pointer.y()) << ", tracked at "
+        << pointText(tracked.x, tracked.y);
+    if (!ticking(overlay.trackTimer)) out << ", tracking timer stopped";
+
+    out << "\n  selection: ";
+    if (overlay.selecting())
+        out << "from " << pointText(overlay.startPoint().x, overlay.startPoint().y);
+    else
+        out << "none";
+    return out.str();
+}
+
+} // namespace
 
 PatternWindow::PatternWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -75,8 +120,11 @@
     // The lambda refers to a local variable, and a failing ASSERT returns at once, so the
     // connection is cut first.
     QObject::disconnect(c);
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(capture->isVisible());
+    // The wait also stops when the capture ends, so a false `shown` has two possible causes.
+    ASSERT_TRUE(shown) << (capture->capturing() ? "timed out waiting for the overlay to be shown"
+                                                : "the capture ended without showing the overlay")
+                       << captureState(*capture);
+    ASSERT_TRUE(capture->isVisible()) << captureState(*capture);
 }
 
 void CaptureTest::pointTo(QPoint p) {
@@ -85,10 +133,13 @@
     const bool moves = !(capture->currentPoint() == CapturePoint{p.x(), p.y()});
     const int painted = capture->snapshotView->paintCount();
     QCursor::setPos(p);
-    TAVORN_WAIT_FOR((capture->currentPoint() == CapturePoint{p.x(), p.y()}), 5000);
+    TAVORN_WAIT_FOR((capture->currentPoint() == CapturePoint{p.x(), p.y()}), 5000)
+        << "\n  wanted: pointer tracked at " << pointText(p.x(), p.y()) << captureState(*capture);
     // And on the screen: the strips the move uncovered are repainted.
     if (moves) {
-        TAVORN_WAIT_FOR(capture->snapshotView->paintCount() > painted, 5000);
+        TAVORN_WAIT_FOR(capture->snapshotView->paintCount() > painted, 5000)
+            << "\n  wanted: paint count above " << painted << " after the move to "
+            << pointText(p.x(), p.y()) << captureState(*capture);
     }
 }
 
@@ -96,17 +147,23 @@
     // The overlay goes by the point it tracks, not by the position in the button event, so the
     // pointer has to arrive first.
     pointTo(p);
+    // A failed ASSERT leaves only pointTo(). A press now would start at the wrong point.
+    if (HasFatalFailure()) return;
     QTest::mousePress(capture.get(), b, Qt::NoModifier, p);
 }
 
 void CaptureTest::releaseAt(QPoint p, Qt::MouseButton b) {
     pointTo(p);
+    if (HasFatalFailure()) return;
     QTest::mouseRelease(capture.get(), b, Qt::NoModifier, p);
 }
 
 void CaptureTest::finishAt(QPoint p) {
     releaseAt(p);
-    TAVORN_WAIT_FOR(!capture->capturing(), 5000);
+    // Without the release the capture can't end, so there is nothing to wait for.
+    if (HasFatalFailure()) return;
+    TAVORN_WAIT_FOR(!capture->capturing(), 5000)
+        << "\n  wanted: capture ended by the release at " << pointText(p.x(), p.y()) << captureState(*capture);
 }
 
 QImage CaptureTest::screenNow() {
